A check box or radio button field can carry an Opt array that gives an export value for each widget, while the widget states themselves are often bare names such as 0 and 1. Filling such a field by its export value fails today: a radio group raises, and an unchecked check box turns on whichever state comes first, which can be the wrong widget. Please let both kinds accept an export value from Opt and select the widget it belongs to, provided that widget has an on appearance. State names and "Off" must keep their present meaning and take precedence.

The value given for a button is treated purely as a state name. SetRadioButton turns it into an atom with AtomFromString and requires some widget to hold that atom, either in AS or as an appearance key. CheckBoxState also looks for the name among the widgets, then falls back to the first widget's on state, or returns kNoAtom when the box is already on. Neither of them consults Opt, which is where a button field keeps its export values.

That matters because the two vocabularies differ in real forms. Take a radio group with two kids whose on states are 0 and 1, and with Opt [(Card) (Cash)]. The person filling the form knows "Cash", not "1". Today "Cash" becomes an atom that no widget holds, chosen stays null and the call raises err::kCannotChangeAcroFormValue, although the file itself says which button is meant.

The check box case is quieter and worse. Suppose a check box field has two kids with states 0 and 1, Opt [(Mail) (Phone)], and everything off. Given "Phone", CheckBoxState finds no state of that name and ends up with the first widget's on state, so the field takes 0, which is Mail. If the field already shows 0, the same call returns kNoAtom and nothing is written. In neither case does the caller get an error.

I want the Opt lookup to come after the state lookup and before any fallback. State names are what the header documents for buttons, and existing callers pass them, so they have to win. If a file has states 0 and 1 with Opt [(1) (0)], the value "1" keeps selecting the widget whose state is 1. Only a value that matches no state can reach Opt, and the exact "Off" never gets that far.

OptionMatches already does the comparison I need. It goes through TextStringEqualsWinAnsi, so an export value stored as UTF-16 matches the same WinAnsi text as one stored in PDFDocEncoding. Building an atom from the Opt string and comparing atoms would lose that, because the bytes in the file need not be the bytes the caller passes.

The lookup should return a widget and not just a state. One reason a file uses Opt is that several buttons may share a state name while exporting different values. If a radio group's kids both use Yes and Opt is [(Card) (Cash)], knowing only that the state is Yes would lead back to the first kid. With ExportedWidget returning the second kid, SetRadioButton can assign it to chosen directly and then take its state.

An Opt entry corresponds to a position in Kids, so the position has to be the raw array index. ForEachWidget is the obvious candidate for this, but it gives its visitor no index, and counting visits would go wrong if the array holds an item it passes over. The radio branch of AcroFormGetOption already resolves a position the right way: by Kids index, with the field itself at position 0 when there is no Kids array, and null past the end or for a kid that is not a dictionary. I move that logic into WidgetAt and let both places use it, so the option an index names and the export value at the same index cannot drift apart.

AcroFormGetOption itself must return what it returns today. Its tests for the kid count, for option 0 without kids and for the dictionary kind all end in nullptr, and a null result from WidgetAt leads to the same nullptr. What follows, starting with the read of AS, stays as it is. I deliberately keep it reporting state names and do not switch it to export values, because callers may feed its result back as a value or compare it with a state.

Once a widget is found, I need the state that turns it on. ShowableState prefers the current AS when the widget is on and has an appearance for that state, and otherwise takes the first key other than Off. Requiring an appearance is intentional. For a check box with kids, the setter probably turns off any widget that lacks an appearance for the chosen state, so accepting an AS without one could record a state that no widget shows. A widget without an on appearance is therefore passed over, and the value goes on to the handling it gets now.

Two widgets may export the same text. Taking the first match blindly would move a radio selection from the second button to the first when the caller sets the value the group already has. ExportedWidget therefore returns a matching widget that is on as soon as it meets one, and otherwise the first match. With Opt [(Cash) (Cash)] and the second button showing, setting "Cash" leaves the second button selected.

With this in place the earlier examples come out as the file intends. For the radio group, "Cash" matches index 1, WidgetAt returns the second kid, its state is 1, and both V and that kid's AS receive 1. For the check box, "Phone" yields 1 whether the field was off or already showing 0, because the lookup stands ahead of the test for a box that is on. A value such as "Cheque" that is in neither the states nor Opt still raises for the radio group, and still gets the old fallback for the check box.

V keeps holding a state name and never the export text. That name is what ties V to the appearance keys, and the copy kept on the field is made from the same atom. So a caller who sets "Cash" and then reads the field should expect "1" back. This is a little asymmetrical, but changing what reads return would affect every existing reader of button values, and it is a separate question.

The failure order in SetRadioButton also has to hold: a miss must raise before any widget is touched. The Opt lookup sits inside the same block as the state search, ahead of the writes, and it only reads. The local state can no longer be const, since it is replaced by the chosen widget's state. It cannot become Off at that point, because ShowableState accepts only on states. Several comments there speak of the value where they will now mean the state, so I correct those too.

Tests should pin down a radio group and a check box with Opt, each set by export value and checked through AS and V, along with the shared state name case and a duplicate export value where the second button is on. I would also cover a state name that collides with another widget's export value, an export value stored as UTF-16, an Opt longer than Kids, and a button without kids whose single Opt entry refers to itself. An unknown radio value with Opt present should still raise err::kCannotChangeAcroFormValue and leave the group unchanged.

@@ -86,6 +86,18 @@
   return CosGetKind(normal) == kCosDict && CosDictGetRaw(normal, state) != CosGetNull(document);
 }
 
+// The state that turns the widget on and that it has an appearance for: the one it shows now when
+// it is on, else its first on state; kNoAtom when it has no on appearance.
+Atom ShowableState(EngineDocument* document, CosObject* widget) {
+  CosObject* as = Entry(document, widget, kNameAS);
+  // An AS without an appearance is not trusted: a check box shown by several widgets would turn
+  // such a widget off again.
+  if (IsOnState(document, as) && HasAppearanceState(document, widget, CosGetName(as))) {
+    return CosGetName(as);
+  }
+  return FirstOnState(document, widget);
+}
+
 void PutName(EngineDocument* document, CosObject* dict, WellKnownName key, Atom value) {
   CosDictPutOrFree(dict, key, CosNewName(document, 0, value));
 }
@@ -124,6 +136,38 @@
   uint32_t entryLength = 0;
   const uint8_t* bytes = StringBytes(entry, entryLength);
   return bytes && TextStringEqualsWinAnsi(bytes, entryLength, value, length);
+}
+
+// The widget at a position of the field's Kids array; a field without the
+// array is its own widget, at position 0. Null for any other position and
+// for a kid that is not a dictionary.
+CosObject* WidgetAt(EngineDocument* document, CosObject* field, uint32_t index) {
+  CosObject* kids = Entry(document, field, kNameKids);
+  if (CosGetKind(kids) != kCosArray) return index == 0 ? field : nullptr;
+  if (index >= CosArrayCount(kids)) return nullptr;
+  CosObject* kid = CosArrayGet(kids, index);
+  return CosGetKind(kid) == kCosDict ? kid : nullptr;
+}
+
+// The widget of a check box or radio button whose export value is the
+// value, or null. The button's Opt array holds one export value for each
+// widget, in the order of Kids.
+CosObject* ExportedWidget(EngineDocument* document, CosObject* dict, const char* value) {
+  CosObject* options = Entry(document, dict, kNameOpt);
+  if (CosGetKind(options) != kCosArray) return nullptr;
+  const auto length = static_cast<uint32_t>(std::strlen(value));
+  CosObject* first = nullptr;
+  for (uint32_t i = 0; i < CosArrayCount(options); ++i) {
+    if (!OptionMatches(CosArrayGet(options, i), value, length)) continue;
+    // An entry past the last widget, or one whose widget has no on appearance, selects nothing.
+    CosObject* widget = WidgetAt(document, dict, i);
+    if (!widget || ShowableState(document, widget) == kNoAtom) continue;
+    // Several widgets may export the same value. One that is on already is kept, so setting the
+    // value a button has does not move the selection; otherwise the first one is taken.
+    if (IsOnState(document, Entry(document, widget, kNameAS))) return widget;
+    if (!first) first = widget;
+  }
+  return first;
 }
 
 // Removing appearances leaves the drawing to the reader: the AcroForm says
@@ -198,8 +242,9 @@
 }
 
 // The state a check box takes: Off, the value when a widget has it as a
-// state, else the first widget's on state; kNoAtom when the box is on
-// already and the value names no state of it.
+// state, the state of the widget that exports the value, else the first
+// widget's on state; kNoAtom when the box is on already and the value is
+// neither a state nor an export value of it.
 Atom CheckBoxState(EngineDocument* document, CosObject* dict, const char* value) {
   // The test is an exact strcmp, so only "Off" turns the box off; "off" is treated as a state
   // name.
@@ -214,6 +259,11 @@
     on = on || IsOnState(document, Entry(document, widget, kNameAS));
   });
   if (state != kNoAtom) return state;
+  // A value that is no state may be an export value. This is asked before looking at whether the
+  // box is on, so a box shown by several widgets can go from one widget's state to another's.
+  if (CosObject* widget = ExportedWidget(document, dict, value)) {
+    return ShowableState(document, widget);
+  }
   // A box that is already on keeps its state when the value names nothing it can show. For
   // example, a box showing Yes that is given "Maybe" stays Yes, and kNoAtom tells the caller to
   // write nothing.
@@ -252,13 +302,15 @@
 void SetRadioButton(EngineDocument* document, LoadedField* field, const char* value) {
   CosObject* dict = field->dictionary;
   const Atom off = Key(document, kNameOff);
-  // The value is taken as written; unlike a check box, there is no fallback to a first on state.
-  const Atom state = AtomFromString(document->context, value);
+  // The value is first taken as a state name and then as an export value; unlike a check box,
+  // there is no fallback to a first on state.
+  Atom state = AtomFromString(document->context, value);
   CosObject* kids = Entry(document, dict, kNameKids);
   const bool hasKids = CosGetKind(kids) == kCosArray;
   CosObject* chosen = nullptr;
-  // A value other than Off must be found on some widget, either already in AS or as an appearance
-  // key. The first match wins, and a miss raises before anything is written.
+  // A value other than Off must belong to some widget. As a state name it is either already in AS
+  // or an appearance key, and the first match wins; failing that, it is looked up among the export
+  // values of Opt. A miss in both raises before anything is written.
   if (state != off) {
     ForEachWidget(document, dict, [&](CosObject* widget) {
       CosObject* as = Entry(document, widget, kNameAS);
@@ -267,7 +319,13 @@
         chosen = widget;
       }
     });
-    if (!chosen) RaiseError(document->context, err::kCannotChangeAcroFormValue);
+    if (!chosen) {
+      // The widget itself is taken, not just its state: buttons that export different values may
+      // share one state name.
+      chosen = ExportedWidget(document, dict, value);
+      if (!chosen) RaiseError(document->context, err::kCannotChangeAcroFormValue);
+      state = ShowableState(document, chosen);
+    }
   }
   // Only the chosen kid is turned on; every other kid is set to Off. With Off as the value, chosen
   // stays null and all kids go off. Removing the kids' V entries leaves the parent's V as the only
@@ -278,7 +336,7 @@
       CosDictRemove(kid, Key(document, kNameV));
     });
   } else {
-    // A button without kids takes the value in AS directly. Any value other than Off got here only
+    // A button without kids takes the state in AS directly. Any state other than Off got here only
     // because its AS or its appearances already held it.
     PutName(document, dict, kNameAS, state);
   }
@@ -428,16 +486,10 @@
     return WinAnsiText(document->context, entry, slot, length);
   }
   if (field->type != kFieldRadioButton) return nullptr;
-  CosObject* kids = Entry(document, field->dictionary, kNameKids);
-  CosObject* widget = nullptr;
-  if (CosGetKind(kids) == kCosArray) {
-    if (option >= CosArrayCount(kids)) return nullptr;
-    widget = CosArrayGet(kids, option);
-  } else {
-    if (option != 0) return nullptr;
-    widget = field->dictionary;
-  }
-  if (CosGetKind(widget) != kCosDict) return nullptr;
+  // The options of a radio group are its widgets, at the positions that Opt gives export values
+  // for.
+  CosObject* widget = WidgetAt(document, field->dictionary, option);
+  if (!widget) return nullptr;
   CosObject* as = Entry(document, widget, kNameAS);
   // A kid that is on is named by its AS. A kid that is off is named by its first non-Off
   // appearance key, so each option reads as the state that would turn it on.
